A signal that arrives during a file operation on POSIX hosts can make it fail or come up short although nothing is wrong. An interrupted Open or Close is reported as an error, and Write can return fewer bytes than it was given. Write also comes up short when the disk fills partway, and then Error() holds no reason for the missing bytes. Interrupted opens and closes should succeed. Write should carry on after a partial transfer, and if the host then refuses the rest, it should return the count so far and leave the reason in Error().

The handling of signals in this class is uneven. Read and Write each have a small loop that repeats the system call when it returns a negative value with errno equal to EINTR. Open calls open once and treats any negative result as a failure, and Close treats any nonzero result from close in the same way. So whether an interruption is harmless depends on which call it happens to hit.

Write has a second gap, because its loop covers only an interruption that arrives before any byte is transferred. If a signal arrives after some bytes have gone out, write returns a positive count that is smaller than requested, and errno plays no part. The present loop ends on that count and returns it. SA_RESTART on the handler does not help here, since a partial transfer is a successful return. For a regular file the likelier cause of a short count is a disk that fills up during the call, but the result looks exactly the same to the caller.

That matters for the screenshot writer in Surface.cpp, which compares the result of Write with the full size and keeps the result of Close as well. Take 100000 bytes, of which the host accepts 65536 because the disk is then full. Today Write returns 65536 and does not touch FError, which the successful Open has cleared. The comparison fails, and Error() has an InOutCode of 0 and an empty Reason. If the caller raises from that, as it does for a failed Open, the user probably gets an error that says nothing about the disk.

With the new loop, Write offers the remaining 34464 bytes in a second call. On the full disk that call fails with ENOSPC, so FError is filled from errno and Write returns 65536. The caller sees the same count as before, but now the reason is there. If a signal caused the short count instead, the second call can take the 34464 bytes, and Write returns 100000 as the caller expects.

I return the partial count after a late failure instead of -1. The header says that Write moves what it can and returns the count, and a stream that tracks its position needs to know that those bytes went out. Returning -1 would also change what callers get today for a full disk. A failure on the first call still gives -1 with FError set, because no bytes have been written at that point.

Two details of the loop need care. It has to make one call even when count is 0, because today a zero-byte write on a bad descriptor can still come back as an error, so the condition belongs at the end. It also has to stop if write returns 0, since otherwise a host that accepts nothing and reports nothing would keep it spinning. In that case Write returns the count so far without a new error, because the host has given no reason to store.

Read should keep its present behaviour. A short read is normal for a pipe or a terminal, and looping until the buffer is full could block a caller that already has usable data. WinsockCommon.cpp loops over Read until it gets no more bytes, so it already copes with short counts. Read therefore only needs the repeat on EINTR that it has now. Since Open, Read and Write all need that same repeat, I put it in one helper, RetryInterrupted, instead of writing a third copy of the loop.

Open can be interrupted while it waits, for example when a FIFO has no partner at the other end yet. Today that gives false with the reason "Interrupted system call", although the same call made again could succeed. Repeating it is safe, because an open that returns -1 has handed out no descriptor. Creating and truncating a file a second time does no harm either, since nothing has been written through this object yet.

Close must not use that helper. Linux releases the descriptor even when close returns EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received. Close already resets FHandle whatever the result, so the remaining step is to treat EINTR as closed: it returns true and leaves FError alone, where today it returns false and stores an error. The cost is that a late write error which the interruption hides stays unknown, but EINTR does not report one today either. Other close failures still return false with their reason.

A test can force the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 10 bytes, writing 16 bytes to a new file should return 10 with Error() set, where today it returns 10 with no error. A write to /dev/full should still return -1. For Open, a FIFO opened for writing without a reader, a handler installed without SA_RESTART and a reader that arrives after the signal should end in a successful open. An interrupted close is hard to provoke on an ordinary file, so that case probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Backs THostFile with POSIX descriptors, where the handle field holds the descriptor or -1.
  * Failing opens, reads, writes, seeks, size queries and closes store an error with the platform's
- * I/O code and the host's message. A successful Open clears that error. Read and Write retry only
- * when a signal interrupts them. The running program's path is read from /proc.
+ * I/O code and the host's message. A successful Open clears that error. Open, Read and Write try
+ * again when a signal interrupts them, and Write also continues after a partial transfer. Close is
+ * never repeated: an interrupted one has released the descriptor. The running program's path is
+ * read from /proc.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,15 @@
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// failure is returned with errno as the call left it. Not for close, which must not be repeated.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 THostFile::~THostFile() {
@@ -52,7 +63,9 @@
   // kFlags is indexed by the TAccess value, so its order must follow that enum. Mode 0644 matters
   // only when the last entry creates a file. O_CLOEXEC keeps the descriptor out of programs
   // started by exec.
-  const int fd = open(fileName.c_str(), kFlags[access] | O_CLOEXEC, 0644);
+  // A signal can interrupt the call while it waits, for example for the other end of a FIFO.
+  const int fd = RetryInterrupted(
+      [&] { return open(fileName.c_str(), kFlags[access] | O_CLOEXEC, 0644); });
   if (fd < 0) {
     FError = ErrorFromErrno(errno);
     return false;
@@ -68,22 +81,34 @@
 }
 
 int32_t THostFile::Read(void* buffer, int32_t count) {
-  ssize_t n;
-  do {
-    n = read(Descriptor(FHandle), buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  // A short count is returned as it is: waiting for more could block on a pipe or a terminal.
+  const ssize_t n = RetryInterrupted(
+      [&] { return read(Descriptor(FHandle), buffer, static_cast<size_t>(count)); });
   if (n < 0) FError = ErrorFromErrno(errno);
   // Passes -1 through with FError set; 0 means end of file.
   return static_cast<int32_t>(n);
 }
 
 int32_t THostFile::Write(const void* buffer, int32_t count) {
-  ssize_t n;
+  const char* const bytes = static_cast<const char*>(buffer);
+  int32_t done = 0;
+  // One call may take only part of the bytes, when a signal arrives or the disk fills up. Offering
+  // the rest again either completes the write or yields the reason why it cannot be completed.
+  // The first call is made even for a count of 0, so a bad descriptor is still reported.
   do {
-    n = write(Descriptor(FHandle), buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) FError = ErrorFromErrno(errno);
-  return static_cast<int32_t>(n);
+    const ssize_t n = RetryInterrupted([&] {
+      return write(Descriptor(FHandle), bytes + done, static_cast<size_t>(count - done));
+    });
+    if (n < 0) {
+      FError = ErrorFromErrno(errno);
+      // Bytes already taken are in the file, so the caller gets their count and FError the reason.
+      return done > 0 ? done : -1;
+    }
+    // Nothing taken and no error: another call would probably do no better.
+    if (n == 0) break;
+    done += static_cast<int32_t>(n);
+  } while (done < count);
+  return done;
 }
 
 int64_t THostFile::Seek(int64_t offset, TSeekOrigin origin) {
@@ -107,8 +132,11 @@
   const int r = close(Descriptor(FHandle));
   // The handle is reset whatever close returns.
   FHandle = -1;
-  if (r != 0) FError = ErrorFromErrno(errno);
-  return r == 0;
+  // An interrupted close has released the descriptor all the same. Calling close again could hit
+  // a descriptor that another thread has just been given.
+  const bool closed = r == 0 || errno == EINTR;
+  if (!closed) FError = ErrorFromErrno(errno);
+  return closed;
 }
 
 std::string ProgramFileName() {
